When clearing the watchlist, watched history or likes goes wrong, nothing is left to diagnose it with. Every failed request shows the same "The server refused" snack and its cause is thrown away, so a timeout looks like a real refusal. Clears that do nothing, or that skip the local marks or the snack, are just as silent.

Please make the log say how each clear ended, how long the service took, why a request failed, and why a step was skipped. Don't log the server's own message text. What the viewer sees must stay the same.

The main problem is the empty `catch (...)` around `co_await clearOnService(kind, client)`. It leaves `removed` empty, which is enough for the control flow, because the `!removed` branch resets the clearing state and shows the error snack. The exception itself is lost, however. The snack then always says "The server refused. Nothing was changed — try again.", whether the service answered with an error status, never answered at all, or sent something that could not be read.

The other exits are just as quiet. A word that `interactionFromPathWord` does not know does nothing, and a second clear returns at `if (m_clearing)`. When the session number has changed, the local marks are left alone and the success snack is dropped. When the card has gone, no snack appears. Each of these is the right behaviour, but from the outside they all look like a button that did not work.

I want the log to carry this information and the viewer's side to stay as it is. Rewording the error snack by cause is tempting, but that is a product decision about texts, and it would not help with the silent exits anyway. So I keep every branch, its order and its snack, and only add log lines to them. A logging category of its own, `me.clearHistory`, lets someone filter these lines with the usual Qt rules.

For the cause of a failure I use `ApiException::faultClass()`, which gives either "status=" with the number or "reason=" with the failure name. I avoid `message()` and `what()` for that type, because the message can be the server's own text and the log should not repeat it. Any other `std::exception` gives its `what()`; the likely case is a `FormatError`, whose text names the field that was wrong. Anything else becomes "unknown exception", so the handler still catches all that it catches today.

Sorting the exception types happens in a small helper that takes a `std::exception_ptr`. The alternative is three catch clauses inside the coroutine, each with nearly the same log line. With the helper, the coroutine keeps its single `catch (...)`, and there is one place that decides what a fault may reveal.

Take a watched clear whose request times out. Today `removed` stays empty, the snack blames the server, and nothing else is recorded. With the new lines the snack is the same, and the log has a warning such as "watched not cleared after 20003 ms: reason=timeout". If the service answers 503 instead, the line ends in "status=503". The elapsed time helps too: a failure after a few milliseconds points to a different cause than one after many seconds.

Now take a likes clear where the service removes 3 marks while this device holds 5. Today the only number anyone sees is the 3 that goes into the success snack. The log now says "liked cleared on the service in 180 ms, marks removed: 3" and then "liked cleared on this device, marks removed: 5". I have to read `store.marks(kind).size()` before `clearKind`, since afterwards the count would be of no use. A difference hints that the two sides had drifted apart. It is not proof, because the local sets may not have been loaded yet.

The watched kind has one more step, `clearLocal()`. `ContinueWatching` has an `isDirty()` state that goes with a failed write, and its `flushIfDirty()` writes again later. If the list is still dirty after the wait, it is probably empty in memory while the stored copy is not, and the old entries could come back after a restart. The success snack cannot show that, so I log a warning. I don't call `flushIfDirty()` here, because retrying a write would change behaviour rather than report it.

Lifetime needs care, because the card may be destroyed during either wait. The new lines that follow a `co_await` use only coroutine locals and the service references that are already copied to locals. The path word and the `QElapsedTimer` are therefore locals set up before the request. The one log line that reads a member, through `clearingWord()`, is in the early return for a second clear, before any suspension.

On levels, a failed request, an unknown path word and an unsaved Continue watching list are warnings, since each of them means that something needs a look. The outcome on the service, the outcome on the device and a changed session are informational. The start of a request, a clear that is turned away and a missing card are debug output, because they are ordinary events that matter only when someone is following a single clear. The session numbers in the log are plain counters and do not identify an account.

The session is compared twice, and the two cases need different wording. If it changed during the request, the local marks are skipped, and that line gives the old and the new number. The later comparison then also reports that there is no success snack. If it changed only during `clearLocal()`, the log shows the device clear followed by the missing snack alone. A reader can therefore tell which of the two waits the account change fell into.

A test can install expectations with `QTest::ignoreMessage`. The cases worth pinning down are an error status that gives "status=", an unknown word that logs a warning and leaves `clearingWord()` empty, and a session change during the request that leaves the store's marks in place and logs why. The elapsed time varies, so those expectations need a regular expression. Existing checks on `successDetail` and `clearingWord` should hold as they are, because neither the texts nor the moments at which the clearing state changes are touched.

@@ -3,7 +3,8 @@
  * outcome in a snack. The path word from the view becomes an Interaction before the coroutine
  * starts, and m_clearing stays set while it runs to turn away a second clear. The session number
  * read before the request decides whether the local marks and the success snack still follow. The
- * static text functions pick the wording for each kind.
+ * static text functions pick the wording for each kind. The log gets what the snack leaves out: why
+ * a request failed, how long it took, and why the local marks or a snack were skipped.
  */
 #include "features/me/settings/clear_history_controller.h"
 
@@ -14,7 +15,29 @@
 #include "core/session/interactions_store.h"
 #include "core/widgets/app_snack_bar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcClearHistory, "me.clearHistory")
+
+// What the log says about a failed request. An ApiException gives its fault class alone
+// ("status=503", "reason=timeout"), because its message can be the server's own text.
+QString faultText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.faultClass();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
 
 // Liked leaves the switch and is served by the return after it, so every path returns without a
 // default case. A value with no case of its own would also end up there.
@@ -64,18 +87,22 @@
 
 void ClearHistoryController::clear(const QString &kind)
 {
-    // An unknown word does nothing. The returned task is dropped on purpose: a QCoro task starts
-    // at once and runs on without being awaited.
+    // An unknown word clears nothing and is only logged. The returned task is dropped on purpose:
+    // a QCoro task starts at once and runs on without being awaited.
     if (const std::optional<Interaction> k = interactionFromPathWord(kind))
         clear(*k);
+    else
+        qCWarning(lcClearHistory) << "nothing cleared, unknown kind:" << kind;
 }
 
 QCoro::Task<void> ClearHistoryController::clear(Interaction kind)
 {
     // Tested and set before the first co_await, so a second call on the same thread can't slip in
     // between.
-    if (m_clearing)
-        co_return;
+    if (m_clearing) {
+        qCDebug(lcClearHistory).noquote() << pathWord(kind) << "turned away, still clearing" << clearingWord();
+        co_return;
+    }
     // Members are reached through this, which may be gone after a suspension, so what is needed
     // later is copied to locals now.
     QPointer<ClearHistoryController> self(this);
@@ -87,35 +114,61 @@
     const int session = auth.session();
     setClearing(kind);
 
+    // For the log lines below, which must not need the card either.
+    const QString word = pathWord(kind);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcClearHistory).noquote() << word << "is being cleared on the service";
+
     // Stays empty when the request throws, which keeps a failure apart from a clear that succeeded
     // and removed 0 marks.
     std::optional<qint64> removed;
     try {
         removed = co_await clearOnService(kind, client);
     } catch (...) {
+        // The snack words every failure alike; the log tells a refusal from a timeout.
+        qCWarning(lcClearHistory).noquote() << word << "not cleared after" << timer.elapsed() << "ms:"
+                                            << faultText(std::current_exception());
     }
     if (!removed) {
-        if (!self)
+        if (!self) {
+            qCDebug(lcClearHistory).noquote() << word << "gets no failure snack: the card is gone";
             co_return;
+        }
         setClearing(std::nullopt);
         showAppSnackBar(m_view, {failureTitle(kind), QStringLiteral("The server refused. Nothing was changed — try again."),
                                  AppSnackKind::Error, {}});
         co_return;
     }
+    qCInfo(lcClearHistory).noquote() << word << "cleared on the service in" << timer.elapsed()
+                                     << "ms, marks removed:" << *removed;
     // Another account's marks are not this clear's to touch.
     if (auth.session() == session) {
+        // Counted before they go: a number unlike the service's hints that the two had drifted apart.
+        const qsizetype localMarks = store.marks(kind).size();
         store.clearKind(kind);
-        if (kind == Interaction::watched)
+        qCInfo(lcClearHistory).noquote() << word << "cleared on this device, marks removed:" << localMarks;
+        if (kind == Interaction::watched) {
             co_await continueWatching.clearLocal();
+            if (continueWatching.isDirty())
+                qCWarning(lcClearHistory) << "Continue watching was cleared, but the list is not saved yet";
+        }
+    } else {
+        qCInfo(lcClearHistory).noquote() << word << "left alone on this device: the session went from" << session
+                                         << "to" << auth.session();
     }
     // The waits above may have outlived the card, so self is tested before a member is touched.
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(lcClearHistory).noquote() << word << "gets no success snack: the card is gone";
+        co_return;
+    }
     setClearing(std::nullopt);
     // Compared again because the account may have changed during clearLocal; the clearing state is
     // reset first in either case.
-    if (auth.session() != session)
-        co_return;
+    if (auth.session() != session) {
+        qCInfo(lcClearHistory).noquote() << word << "gets no success snack: the session changed";
+        co_return;
+    }
     showAppSnackBar(m_view, {successTitle(kind), successDetail(kind, *removed), AppSnackKind::Success, {}});
 }
 
